Font sizes, letter spacing and text positions given relative to the font size come out wrong. A size of "1.5em" is treated as 1.5 units and "120%" as 120, so such a text ends up tiny or huge without any error. Please honour em in font-size, letter-spacing, x and y, and percentages in font-size, so these texts are outlined at their intended size and place.

The cause is that `number` runs `strtod` and throws away whatever follows the digits. That is right for "12px", where a pixel is one user unit, but it also drops the unit from "1.5em" and the percent sign from "120%". `inherit` uses `number` for font-size and letter-spacing, and the text's x and y go through it too. Nothing throws, and the outliner runs over the .svg files as they are copied, so the wrong outlines would land in the output unannounced.

Take a group with font-size="20" that holds a text with x="1em", y="2em", font-size="1.5em" and letter-spacing=".5em". Today the text gets size 1.5, spacing 0.5 and the position 1, 2. With em honoured, the size is 1.5 times 20, which is 30. The spacing is then 15 and the position 30, 60, because an em in those three refers to the text's own size. A font-size of "120%" in the same group gives 120 today and should give 24.

The meaning of an em therefore depends on the attribute: in font-size it is the enclosing size, elsewhere the element's own. `inherit` handles attributes in source order, so converting letter-spacing inside the present loop would give different results depending on whether font-size is written before or after it. I resolve font-size in a pass of its own, while `style.size` still holds the enclosing value, and let the existing loop handle the rest. Since `inherit` returns absolute numbers, a nested group compounds naturally, and a child inherits spacing already worked out for its parent, as CSS does with computed values. For x and y the style has to be known before the position is read, so the `inherit` call moves ahead of that loop and its result is then passed to `outline`.

I keep `number` as it is and add a `length` helper beside it that checks the characters directly after the parsed number. Searching the whole value for "em" would be shorter, but it would also match "2rem", which refers to the root's font size and would be scaled by the wrong one. `strtod` copes with "1em", because an "e" without exponent digits is not part of the number. Percentages stay out of `length`: in x and y they refer to the viewport, so treating them as a share of the font size would be wrong. Those values, and units such as "px", keep reading as they do now.

Plain numbers take the same arithmetic path as before, so pictures that use them should come out unchanged. Tests can avoid depending on installed fonts by comparing two outputs: the example above should equal the same picture written with size 30, spacing 15 and position 30, 60. Worth pinning down as well are letter-spacing written before font-size, a percentage size, em sizes in two nested groups, and "12px" still matching "12".

@@ -145,15 +145,31 @@
 // with no leading number gives 0.
 double number(const std::string& value) { return std::strtod(value.c_str(), nullptr); }
 
+// A length in user units, with an em worth fontSize. Only an "em" right after the number counts, so
+// "2rem" is not taken for one; any other unit is dropped, as number does.
+double length(const std::string& value, double fontSize) {
+  char* end = nullptr;
+  const double amount = std::strtod(value.c_str(), &end);
+  const size_t unit = static_cast<size_t>(end - value.c_str());
+  return value.compare(unit, 2, "em") == 0 ? amount * fontSize : amount;
+}
+
 // Takes the enclosing style by value and overwrites only what the tag sets, so the caller's stack
 // entry stays as it was for sibling elements.
 TextStyle inherit(TextStyle style, const Tag& tag) {
+  // The size comes first, wherever the tag has it: it is relative to the enclosing size, while an
+  // em in letter-spacing is relative to the size found here.
+  const double enclosing = style.size;
+  for (const Attribute& a : tag.attributes) {
+    if (a.name != "font-size") continue;
+    const bool percent = a.value.find('%') != std::string::npos;
+    style.size = percent ? number(a.value) * enclosing / 100 : length(a.value, enclosing);
+  }
   for (const Attribute& a : tag.attributes) {
     if (a.name == "font-family") style.family = a.value;
-    else if (a.name == "font-size") style.size = number(a.value);
     else if (a.name == "font-weight") style.weight = a.value;
     else if (a.name == "font-style") style.style = a.value;
-    else if (a.name == "letter-spacing") style.letterSpacing = number(a.value);
+    else if (a.name == "letter-spacing") style.letterSpacing = length(a.value, style.size);
     else if (a.name == "text-anchor") style.anchor = a.value;
   }
   return style;
@@ -362,14 +378,16 @@
     // pops; the text's style was not pushed either, which keeps the stack balanced.
     at = close + 7;
 
+    // The text's own attributes are laid over the inherited ones here, ahead of x and y, because an
+    // em in those is the text's own font size.
+    const TextStyle style = inherit(styles.back(), tag);
     double x = 0, y = 0;
     for (const Attribute& a : tag.attributes) {
-      if (a.name == "x") x = number(a.value);
-      if (a.name == "y") y = number(a.value);
-    }
-    // The text's own attributes are laid over the inherited ones here. The x and y go into the
-    // outline's coordinates, which is why the path does not carry them.
-    const std::string d = outline(textContent(raw), inherit(styles.back(), tag), x, y);
+      if (a.name == "x") x = length(a.value, style.size);
+      if (a.name == "y") y = length(a.value, style.size);
+    }
+    // The x and y go into the outline's coordinates, which is why the path does not carry them.
+    const std::string d = outline(textContent(raw), style, x, y);
     // Nothing has been written for this element yet, so a text without visible glyphs disappears
     // from the output altogether.
     if (d.empty()) continue;
